The grenade's transition tables are hard to read and easy to get wrong. Each row is five positional fields, most of them `nullptr`, so a reader has to count columns to see whether a row is guarded, runs an action, or keeps the script in its current state. The revive row is repeated in eleven tables, and the state definitions have the same positional problem. Please make each row and each state say what it does, and keep the shared revive rule in one place. The grenade must behave as it does today: same events, guards, targets, actions and row order.

The behaviour of the grenade lives in twelve transition tables and twelve state records. Each table row is a brace list of five fields: the event, a guard, the target state, an action, and a last field that is `nullptr` in every row. The guard is also null in most rows: only seven of the forty-seven real rows have one. What a row means therefore depends on counting columns past a run of `nullptr`.

The compiler helps only a little here. A guard returns `bool` and an action returns `void`, so swapping those two is rejected. Nothing helps the reader, though. In `{kHideCue, nullptr, &s_state_Throwing, G::Action_HideGrenade, nullptr}` I have to compare the target with the name of the table before I know that the script is meant to stay where it is. Eleven rows are of this kind, and they look exactly like rows that leave the state.

The revive row is the clearest repetition. `{kRevive, nullptr, &s_state_Revive, nullptr, nullptr}` stands in every table except the one for Revive itself. That is one rule, that a revive interrupts anything, written eleven times. If revive ever needs an action on the way in, someone has to find all eleven copies, and a forgotten one probably leaves a player stuck in a single state with no obvious symptom elsewhere.

I want the rows built by small named functions in the file's anonymous namespace. `LeaveTo` takes an event and the next state, with an optional action, and `LeaveToIf` adds a guard. `StayIn` and `StayInIf` are the counterparts for rows whose target is the table's own state. `EndOfTable` gives the closing row with event 0, and `kReviveRow` holds the shared revive rule.

Designated initialisers would be the other obvious way to name the fields. They would still need the target and the action spelled out on each row, they would tie these tables to the member names of the state machine's structs, and they would not show the difference between staying and leaving. Macros could do the same job as the functions but would lose type checking on their arguments. Plain functions with typed parameters keep the guard and action types as strict as they are now.

`StayIn` and `LeaveTo` fill the same fields in the same way. The difference is only in what they tell the reader, and I accept that: `StayIn` still takes the state as an argument, because a row has to store its target and a free function doesn't know which table it is called from. A wrong state passed to `StayIn` would compile, but it now contradicts the word beside it, which makes it much easier to notice in review.

Take the fire event in Idle. Today the row is `{kFire, G::Guard_HasAmmo, &s_state_Primed, nullptr, nullptr}`. With the builders it reads `LeaveToIf(kFire, G::Guard_HasAmmo, s_state_Primed)`, and the function returns the event `kFire`, the guard `Guard_HasAmmo`, the address of `s_state_Primed`, a null action and a null last field. Those are the same five values, so the state machine has nothing different to act on.

The second example is the hide cue while throwing. Today it is `{kHideCue, nullptr, &s_state_Throwing, G::Action_HideGrenade, nullptr}`, and it becomes `StayIn(kHideCue, s_state_Throwing, G::Action_HideGrenade)`. The result again holds a null guard, the address of `s_state_Throwing` and the hide action. The `kExplodedInHand` row in Idle is the one staying row without an action, so the action parameter of `StayIn` needs a default of `nullptr`.

The state records deserve the same treatment. Each has a name, a null field, its table, an entry action, an exit action and another null field. `MakeState` takes only the four that vary, with both actions optional. Inactive then needs just a name and a table, while Idle, DemoCharge and Revive are visibly the ones that pass an exit action. The note on why DemoCharge raises the grenade in its exit action still holds, so it stays beside that state.

Initialisation order is the point I care about most. Tables and states refer to each other, and today that is harmless because only addresses are stored. If the builders ran at program start, a static object in another file could in principle meet an empty table. I make them `constexpr`, so every initialiser remains a constant expression, and the language then requires constant initialisation before any dynamic initialisation. Passing a state by reference and taking its address doesn't read the state, so a table may still name states defined further down.

Access is the other constraint. The guards and actions are private members of `GrenadeScript`, while the states and the `Transition` and `State` types are public. The builders can live outside the class because they receive guards and actions as plain function pointers, and the names are looked up inside the static members' own initialisers. For the same reason `kReviveRow` can be a namespace constant, since it needs only the public `s_state_Revive`.

The cook timer row also repeats, in Idle, Primed and MeleeAttacking, but it names a private guard and a private action, so a shared constant outside the class can't be written without changing the class declaration. I leave it as three `LeaveToIf` calls. Its absence from Cooking and Throwing is deliberate and already explained beside those tables, so a shared row would save little there anyway.

Row order stays as it is in every table, including SwappingIn, where the revive row comes before the hide cue. No table contains the same event twice, so the order probably doesn't influence which row is taken, but keeping it makes it simple to check the new tables against the old. The closing row matters more: each table must still end with event 0, since that is presumably how the state machine finds the end.

Nothing changes for code that uses the script, because the states keep their names and types and the tables stay private. A test should pin the behaviour rather than the builders: send `kRevive` in each of the eleven other states and expect `s_state_Revive`, send `kHideCue` with data in Throwing and expect the same state with the weapon hidden, and send `kFire` in Idle with an empty clip and expect the script to remain in Idle. Such checks hold under the present tables too, which is the right property for a rewrite meant to preserve behaviour.

@@ -64,156 +64,197 @@
   return *s_effect;
 }
 
+// ---- Table builders ----
+
+// The tables and states below are written with these functions, so that a row names what it does
+// and leaves out what it doesn't use. All of them are constexpr: the tables are constants and
+// need no code at program start.
+using TableRow = G::Transition;
+using ScriptGuard = bool (*)(LeanStateMachine::IContext&, const IEvent&, const TableRow&);
+using ScriptAction = void (*)(LeanStateMachine::IContext&, const IEvent&, const TableRow&);
+
+// The event leads to another state, whatever the circumstances.
+constexpr TableRow LeaveTo(uint32_t event, const G::State& next, ScriptAction action = nullptr) {
+  return {event, nullptr, &next, action, nullptr};
+}
+
+// The event leads to another state if the guard allows it.
+constexpr TableRow LeaveToIf(uint32_t event, ScriptGuard guard, const G::State& next, ScriptAction action = nullptr) {
+  return {event, guard, &next, action, nullptr};
+}
+
+// The event is handled without leaving the state. A row has to store its target, so the table's
+// own state is passed here; without an action the event is simply accepted.
+constexpr TableRow StayIn(uint32_t event, const G::State& own, ScriptAction action = nullptr) {
+  return {event, nullptr, &own, action, nullptr};
+}
+
+// The same, but only if the guard allows it.
+constexpr TableRow StayInIf(uint32_t event, ScriptGuard guard, const G::State& own, ScriptAction action) {
+  return {event, guard, &own, action, nullptr};
+}
+
+// Closes a table; every table needs it as its last row.
+constexpr TableRow EndOfTable() { return {0, nullptr, nullptr, nullptr, nullptr}; }
+
+// A revive interrupts every state except Revive itself, so all other tables contain this row.
+constexpr TableRow kReviveRow = LeaveTo(kRevive, G::s_state_Revive);
+
+// A state with its table and the actions run on entering and leaving it.
+constexpr G::State MakeState(const char* name, const TableRow* rows, ScriptAction onEnter = nullptr,
+                             ScriptAction onExit = nullptr) {
+  return {name, nullptr, rows, onEnter, onExit, nullptr};
+}
+
 }  // namespace
 
 // ---- Tables ----
 
 const GrenadeScript::Transition GrenadeScript::s_transitions_Inactive[] = {
-    {kActivate, nullptr, &s_state_Idle, nullptr, nullptr},
-    {kStart, nullptr, &s_state_Idle, nullptr, nullptr},
-    {kSwitchIn, nullptr, &s_state_SwappingIn, nullptr, nullptr},
-    {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    LeaveTo(kActivate, s_state_Idle),
+    LeaveTo(kStart, s_state_Idle),
+    LeaveTo(kSwitchIn, s_state_SwappingIn),
+    kReviveRow,
+    EndOfTable(),
 };
 
 // Reload means cook for a grenade, so kReload leads to Cooking. The idle and run animations
 // started here end with kAnimationDone, which has no row in this table, so their end doesn't leave
 // Idle.
 const GrenadeScript::Transition GrenadeScript::s_transitions_Idle[] = {
-    {kMovementChange, nullptr, &s_state_Idle, G::Action_OnMovementChange, nullptr},
-    {kSwitchOut, nullptr, &s_state_SwappingOut, nullptr, nullptr},
-    {kLowerForDemoCharge, nullptr, &s_state_DemoCharge, nullptr, nullptr},
-    {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
-    {kCookTimer, G::Guard_CheckCookingInHand, &s_state_Reloading, G::Action_ExplodeInHand, nullptr},
-    {kHideCue, nullptr, &s_state_Idle, G::Action_HideGrenade, nullptr},
-    {kFire, G::Guard_HasAmmo, &s_state_Primed, nullptr, nullptr},
-    {kReload, G::Guard_CanCook, &s_state_Cooking, nullptr, nullptr},
-    {kExplodedInHand, nullptr, &s_state_Idle, nullptr, nullptr},
-    {kMelee, nullptr, &s_state_MeleeAttacking, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    StayIn(kMovementChange, s_state_Idle, G::Action_OnMovementChange),
+    LeaveTo(kSwitchOut, s_state_SwappingOut),
+    LeaveTo(kLowerForDemoCharge, s_state_DemoCharge),
+    kReviveRow,
+    LeaveToIf(kCookTimer, G::Guard_CheckCookingInHand, s_state_Reloading, G::Action_ExplodeInHand),
+    StayIn(kHideCue, s_state_Idle, G::Action_HideGrenade),
+    LeaveToIf(kFire, G::Guard_HasAmmo, s_state_Primed),
+    LeaveToIf(kReload, G::Guard_CanCook, s_state_Cooking),
+    StayIn(kExplodedInHand, s_state_Idle),
+    LeaveTo(kMelee, s_state_MeleeAttacking),
+    EndOfTable(),
 };
 
 // The end of the "Prep" animation has no row, so the arm stays drawn back until fire is released,
 // the grenade is cooked, the fuse runs out or a revive starts.
 const GrenadeScript::Transition GrenadeScript::s_transitions_Primed[] = {
-    {kReload, G::Guard_CanCook, &s_state_Cooking, nullptr, nullptr},
-    {kStopFire, nullptr, &s_state_Throwing, nullptr, nullptr},
-    {kCookTimer, G::Guard_CheckCookingInHand, &s_state_Reloading, G::Action_ExplodeInHand, nullptr},
-    {kExplodedInHand, nullptr, &s_state_Reloading, nullptr, nullptr},
-    {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    LeaveToIf(kReload, G::Guard_CanCook, s_state_Cooking),
+    LeaveTo(kStopFire, s_state_Throwing),
+    LeaveToIf(kCookTimer, G::Guard_CheckCookingInHand, s_state_Reloading, G::Action_ExplodeInHand),
+    LeaveTo(kExplodedInHand, s_state_Reloading),
+    kReviveRow,
+    EndOfTable(),
 };
 
 // ReloadWeapon asks the player to switch when no grenade is in reserve; the kSwitchOut row lets
 // this state be left for that without waiting for the arms animation.
 const GrenadeScript::Transition GrenadeScript::s_transitions_Reloading[] = {
-    {kAnimationDone, nullptr, &s_state_Idle, nullptr, nullptr},
-    {kHideCue, nullptr, &s_state_Reloading, G::Action_HideGrenade, nullptr},
-    {kSwitchOut, nullptr, &s_state_SwappingOut, nullptr, nullptr},
-    {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    LeaveTo(kAnimationDone, s_state_Idle),
+    StayIn(kHideCue, s_state_Reloading, G::Action_HideGrenade),
+    LeaveTo(kSwitchOut, s_state_SwappingOut),
+    kReviveRow,
+    EndOfTable(),
 };
 
 // The lowered grenade stays in this state when its animation ends; that event just tells the
 // player that the hands are free. Leaving takes kRaiseAfterDemoCharge or a revive.
 const GrenadeScript::Transition GrenadeScript::s_transitions_DemoCharge[] = {
-    {kRaiseAfterDemoCharge, nullptr, &s_state_Idle, nullptr, nullptr},
-    {kAnimationDone, nullptr, &s_state_DemoCharge, G::Action_SendOutEvent, nullptr},
-    {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    LeaveTo(kRaiseAfterDemoCharge, s_state_Idle),
+    StayIn(kAnimationDone, s_state_DemoCharge, G::Action_SendOutEvent),
+    kReviveRow,
+    EndOfTable(),
 };
 
 // The fuse timer starts when "Prime" ends, not when it begins, so no kCookTimer row is needed
 // here. A revive that cuts the animation short leaves the timer unarmed, and the raise that
 // follows the revive clears the cooking flag.
 const GrenadeScript::Transition GrenadeScript::s_transitions_Cooking[] = {
-    {kAnimationDone, nullptr, &s_state_Idle, G::Action_StartCookTimer, nullptr},
-    {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
-    {kFuseEffectCue, nullptr, &s_state_Cooking, G::Action_CreateParticles, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    LeaveTo(kAnimationDone, s_state_Idle, G::Action_StartCookTimer),
+    kReviveRow,
+    StayIn(kFuseEffectCue, s_state_Cooking, G::Action_CreateParticles),
+    EndOfTable(),
 };
 
 // The grenade leaves the hand on the animation's shoot cue, not on entry. There is no kCookTimer
 // row, so a fuse that runs out after fire is released doesn't start the in-hand explosion from
 // this state.
 const GrenadeScript::Transition GrenadeScript::s_transitions_Throwing[] = {
-    {kAnimationDone, nullptr, &s_state_GetGrenade, nullptr, nullptr},
-    {kShootCue, nullptr, &s_state_Throwing, G::Action_ThrowGrenade, nullptr},
-    {kHideCue, nullptr, &s_state_Throwing, G::Action_HideGrenade, nullptr},
-    {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    LeaveTo(kAnimationDone, s_state_GetGrenade),
+    StayIn(kShootCue, s_state_Throwing, G::Action_ThrowGrenade),
+    StayIn(kHideCue, s_state_Throwing, G::Action_HideGrenade),
+    kReviveRow,
+    EndOfTable(),
 };
 
 const GrenadeScript::Transition GrenadeScript::s_transitions_SwappingIn[] = {
-    {kAnimationDone, nullptr, &s_state_Idle, G::Action_SendInEvent, nullptr},
-    {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
-    {kHideCue, nullptr, &s_state_SwappingIn, G::Action_HideGrenade, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    LeaveTo(kAnimationDone, s_state_Idle, G::Action_SendInEvent),
+    kReviveRow,
+    StayIn(kHideCue, s_state_SwappingIn, G::Action_HideGrenade),
+    EndOfTable(),
 };
 
 // The player is told about the switch only after the lowering animation has ended, and the script
 // goes Inactive with the same row.
 const GrenadeScript::Transition GrenadeScript::s_transitions_SwappingOut[] = {
-    {kAnimationDone, nullptr, &s_state_Inactive, G::Action_SendOutEvent, nullptr},
-    {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    LeaveTo(kAnimationDone, s_state_Inactive, G::Action_SendOutEvent),
+    kReviveRow,
+    EndOfTable(),
 };
 
 // Leads to SwappingIn rather than Idle, because the hands were hidden and the grenade has to be
 // raised again, which also drops any cooking in progress.
 const GrenadeScript::Transition GrenadeScript::s_transitions_Revive[] = {
-    {kRevivePoseDone, nullptr, &s_state_SwappingIn, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    LeaveTo(kRevivePoseDone, s_state_SwappingIn),
+    EndOfTable(),
 };
 
 // A lit fuse keeps burning during a melee swing, so this table needs the same kCookTimer row as
 // Idle and Primed.
 const GrenadeScript::Transition GrenadeScript::s_transitions_MeleeAttacking[] = {
-    {kAnimationDone, nullptr, &s_state_Idle, nullptr, nullptr},
-    {kCookTimer, G::Guard_CheckCookingInHand, &s_state_Reloading, G::Action_ExplodeInHand, nullptr},
-    {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    LeaveTo(kAnimationDone, s_state_Idle),
+    LeaveToIf(kCookTimer, G::Guard_CheckCookingInHand, s_state_Reloading, G::Action_ExplodeInHand),
+    kReviveRow,
+    EndOfTable(),
 };
 
 // Works in two steps: entry refills the hand and starts a short timer, and the timer's event then
 // plays the raise. The end of that animation leads to Idle.
 const GrenadeScript::Transition GrenadeScript::s_transitions_GetGrenade[] = {
-    {kGetGrenadeTimer, G::Guard_IsPlayerLiving, &s_state_GetGrenade, G::Action_RaiseGrenade, nullptr},
-    {kAnimationDone, nullptr, &s_state_Idle, nullptr, nullptr},
-    {kSwitchOut, nullptr, &s_state_SwappingOut, nullptr, nullptr},
-    {kHideCue, nullptr, &s_state_GetGrenade, G::Action_HideGrenade, nullptr},
-    {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr},
-};
-
-// Tables and states refer to each other, but only by address, so the order of these definitions
-// doesn't matter.
-const GrenadeScript::State GrenadeScript::s_state_Inactive = {"Inactive", nullptr, s_transitions_Inactive,
-                                                              nullptr,    nullptr, nullptr};
-const GrenadeScript::State GrenadeScript::s_state_Idle = {
-    "Idle", nullptr, s_transitions_Idle, G::Action_IdleEnter, G::Action_IdleExit, nullptr};
-const GrenadeScript::State GrenadeScript::s_state_Primed = {
-    "Primed", nullptr, s_transitions_Primed, G::Action_ReadyThrow, nullptr, nullptr};
-const GrenadeScript::State GrenadeScript::s_state_Reloading = {
-    "Reloading", nullptr, s_transitions_Reloading, G::Action_DoReloadAnim, nullptr, nullptr};
+    StayInIf(kGetGrenadeTimer, G::Guard_IsPlayerLiving, s_state_GetGrenade, G::Action_RaiseGrenade),
+    LeaveTo(kAnimationDone, s_state_Idle),
+    LeaveTo(kSwitchOut, s_state_SwappingOut),
+    StayIn(kHideCue, s_state_GetGrenade, G::Action_HideGrenade),
+    kReviveRow,
+    EndOfTable(),
+};
+
+// Tables and states refer to each other, but only by address: the builders take a state by
+// reference and never read it. The order of these definitions therefore doesn't matter.
+const GrenadeScript::State GrenadeScript::s_state_Inactive = MakeState("Inactive", s_transitions_Inactive);
+const GrenadeScript::State GrenadeScript::s_state_Idle =
+    MakeState("Idle", s_transitions_Idle, G::Action_IdleEnter, G::Action_IdleExit);
+const GrenadeScript::State GrenadeScript::s_state_Primed =
+    MakeState("Primed", s_transitions_Primed, G::Action_ReadyThrow);
+const GrenadeScript::State GrenadeScript::s_state_Reloading =
+    MakeState("Reloading", s_transitions_Reloading, G::Action_DoReloadAnim);
 // Raising is the exit action rather than part of one row, so it also runs when a revive interrupts
 // the demo charge.
-const GrenadeScript::State GrenadeScript::s_state_DemoCharge = {
-    "DemoCharge", nullptr, s_transitions_DemoCharge, G::Action_LowerGrenade, G::Action_RaiseGrenade, nullptr};
-const GrenadeScript::State GrenadeScript::s_state_Cooking = {"Cooking",        nullptr, s_transitions_Cooking,
-                                                             G::Action_OnCook, nullptr, nullptr};
-const GrenadeScript::State GrenadeScript::s_state_Throwing = {
-    "Throwing", nullptr, s_transitions_Throwing, G::Action_StartThrowing, nullptr, nullptr};
-const GrenadeScript::State GrenadeScript::s_state_SwappingIn = {
-    "SwappingIn", nullptr, s_transitions_SwappingIn, G::Action_RaiseGrenade, nullptr, nullptr};
-const GrenadeScript::State GrenadeScript::s_state_SwappingOut = {
-    "SwappingOut", nullptr, s_transitions_SwappingOut, G::Action_LowerGrenade, nullptr, nullptr};
-const GrenadeScript::State GrenadeScript::s_state_Revive = {
-    "Revive", nullptr, s_transitions_Revive, G::Action_ReviveOnEnter, G::Action_ReviveOnExit, nullptr};
-const GrenadeScript::State GrenadeScript::s_state_MeleeAttacking = {
-    "MeleeAttacking", nullptr, s_transitions_MeleeAttacking, G::Action_MeleeAttack, nullptr, nullptr};
-const GrenadeScript::State GrenadeScript::s_state_GetGrenade = {
-    "GetGrenade", nullptr, s_transitions_GetGrenade, G::Action_OnGetGrenade, nullptr, nullptr};
+const GrenadeScript::State GrenadeScript::s_state_DemoCharge =
+    MakeState("DemoCharge", s_transitions_DemoCharge, G::Action_LowerGrenade, G::Action_RaiseGrenade);
+const GrenadeScript::State GrenadeScript::s_state_Cooking =
+    MakeState("Cooking", s_transitions_Cooking, G::Action_OnCook);
+const GrenadeScript::State GrenadeScript::s_state_Throwing =
+    MakeState("Throwing", s_transitions_Throwing, G::Action_StartThrowing);
+const GrenadeScript::State GrenadeScript::s_state_SwappingIn =
+    MakeState("SwappingIn", s_transitions_SwappingIn, G::Action_RaiseGrenade);
+const GrenadeScript::State GrenadeScript::s_state_SwappingOut =
+    MakeState("SwappingOut", s_transitions_SwappingOut, G::Action_LowerGrenade);
+const GrenadeScript::State GrenadeScript::s_state_Revive =
+    MakeState("Revive", s_transitions_Revive, G::Action_ReviveOnEnter, G::Action_ReviveOnExit);
+const GrenadeScript::State GrenadeScript::s_state_MeleeAttacking =
+    MakeState("MeleeAttacking", s_transitions_MeleeAttacking, G::Action_MeleeAttack);
+const GrenadeScript::State GrenadeScript::s_state_GetGrenade =
+    MakeState("GetGrenade", s_transitions_GetGrenade, G::Action_OnGetGrenade);
 
 // ---- Members ----
 
